The UI benchmarks time the viewer's window only from its creation to its first paint. At that point no file is selected, so the step a user repeats most, picking another file and seeing its properties, is not measured at all. Please measure that step in an open window over the same 100 corpus files, next to a plain read of those files by the stream reader, so that the window's own share of the cost can be told apart. Opening and closing the window must stay outside the new timing, and the first-paint benchmark should keep its name and meaning.

BM_WindowFirstPaint is the only benchmark that touches the whole viewer window. Each iteration starts a timer, creates a TMainForm, shows it, runs the event loop until the probe has seen a paint event, stores the elapsed time and then closes and deletes the form. Nothing in that loop selects a file. The list's documented contract is that no file is selected after a refill, so the form is destroyed without having shown any stream's properties.

The most frequent action in the viewer is therefore unmeasured. A change of selection raises Changed on the file list, and the window's FileListChange then loads the file and fills the edits. If that path became slow, for instance because a reader did more work or a control repainted too often, the first-paint number would not move. The folder already holds 100 generated files, but today the window only lists them.

The new benchmark, BM_WindowSelectFile, opens one window before the timed loop and moves the selection by one row in each iteration. It calls SetItemIndex on the form's own FileList, which reaches the window through the same signal as a user's selection, and then processEvents so that pending paint work is handled within the iteration. I prefer this to calling FileListChange directly, because a direct call would leave out the list's selection handling and would read the same file again unless the selection moved as well.

One number for the whole step does not say where the time goes. The header comment of this program already describes the folder measurement as standing beside a plain readdir-and-sort, and I follow that idea with BM_ReadStreamInfo. It runs a TMPEGplus over the same 100 paths without any window. The difference between the two results is roughly the cost of selection, fields and painting. Both results are reported in microseconds, since a single file is a much smaller unit of work than a folder or a window.

The baseline reuses one TMPEGplus object instead of constructing one per iteration. TMainForm holds its reader in the StreamInfo member, so it probably reuses it between selections too, although that has to be checked in the form's source. If the form creates a new reader each time, the small construction cost counts as part of the window's share, which is still a fair reading of the comparison.

Both window benchmarks and the baseline need the same files. At present the folder is a static local inside BM_WindowFirstPaint, so nothing else can reach it. I move it into a function, WindowFolder, which keeps the static and so still creates the files once, on first use. The count 100 becomes the constant WindowFiles, because the list check, the row arithmetic and the path list all have to agree with what WriteCorpus produced.

The browser starts on the process's current folder when the window is first shown, which is why the present code changes the current path and restores it at the end of the function. The new benchmark needs the same, and it also has an early return, so a trailing restore call would be easy to miss. A small scope class, WorkingFolder, does both halves. Its destructor uses the error_code overload, because an exception must not leave a destructor. The consequence is that a failed restore is now silent, where today it throws.

Opening and closing the window is the other shared part, and ShownWindow takes it over. The constructor creates the form, installs the probe, shows the form and waits for the paint. The destructor closes the form, deletes it and processes the remaining events, in the same order as now. In BM_WindowFirstPaint the timer starts before the object is constructed and is read before it is destroyed, so closing remains outside the manual time. The differences in the timed span are that the removal of the event filter and the destruction of the probe now fall inside it. Those are a single list operation and the end of one small object against the construction of a complete window, so I accept them.

Take the first iterations as an example. Under the present code, iterations 0 and 1 of BM_WindowFirstPaint each build a fresh form, and the selection is presumably -1 in both when the form goes away. In BM_WindowSelectFile, iteration 0 selects row 0, iteration 1 selects row 1, iteration 99 selects row 99, and iteration 100 wraps to row 0. The row before each step always differs from the new one, including at the wrap, so no iteration is an empty reselection that would pull the average down.

The baseline advances in the same way. Iteration 0 reads the path that CorpusFileName gives for index 0, iteration 99 reads the one for index 99, and iteration 100 returns to index 0. The files are freshly written and read repeatedly, so both benchmarks mostly see cached data. That suits the purpose, which is to compare the program's own work and not the disk.

A benchmark that silently measures nothing is worse than one that fails, so I want checks outside the timed work where possible. Before the loop, BM_WindowSelectFile compares the list's Count with WindowFiles and skips with an error if they differ. Without this check, an empty list would turn every step into a cheap call that reads no file, and the result would look excellent. After the loop it checks that a row is selected and that FileSizeText is not empty, which should tell that the selection really reached the window's fields.

I do not compare the displayed text with an expected value, because the exact format of the size belongs to the form, and a benchmark should not break when a caption is reworded. The baseline has its check inside the loop, since LoadFromFile returning true only says that the header bytes could be read, and Valid says that they form a header. Two boolean tests cost practically nothing next to opening and reading a file. After SkipWithError the loop has to be left explicitly, hence the break.

One risk deserves a thought. LoadSelectedFile shows a message when a file does not exist or cannot be read, and if that message is modal, an unattended run would stop there. The corpus files are written by the same process and carry a stream header, so this should not happen in practice. The baseline is also registered before the selection benchmark, so in a full run an unreadable file is reported there first as an ordinary error.

The existing registrations keep their names, units and order, and the two new ones follow them, so anything that selects benchmarks by name still finds what it found. The comment at the head of the file lists what is measured and has to mention the new pair. Two includes are needed: memory for the unique_ptr that owns the form, and the reader's header, which Main.h already pulls in but which this file now uses directly. What is worth confirming in a run is that both new benchmarks finish without an error and that the first-paint result stays in its usual range.

@@ -1,6 +1,7 @@
 // The windows' costs: filling the file list from a folder of 100,000 files, beside a plain
-// readdir-and-sort of the same folder; and the viewer's window from its creation to its
-// first paint. Runs under any Qt platform; scripts/bench uses offscreen.
+// readdir-and-sort of the same folder; the viewer's window from its creation to its first
+// paint; and a new selection in the open window, beside a plain read of the same files.
+// Runs under any Qt platform; scripts/bench uses offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/Corpus.h"
 #include "mpegplus_test/Main.h"
+#include "readers/MPEGplus.h"
 #include "ui/FileListBox.h"
 
 namespace {
@@ -129,31 +132,100 @@
     }
 };
 
-// The viewer's window, created and shown on a folder of 100 corpus files, until its first
-// paint event has been handled.
-void BM_WindowFirstPaint(benchmark::State& State) {
+// How many corpus files the viewer's window browses.
+constexpr int WindowFiles = 100;
+
+// The corpus files that the window's benchmarks and their baseline share.
+const Folder& WindowFolder() {
     static const Folder folder = [] {
         Folder f("tagscope-window");
-        bench::WriteCorpus(f.Path(), 100);
+        bench::WriteCorpus(f.Path(), WindowFiles);
         return f;
     }();
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    return folder;
+}
+
+// Makes a folder the process's current one, where the browser starts, for one scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& Path) : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(Path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(FBefore, ec);
+    }
+
+private:
+    std::filesystem::path FBefore;
+};
+
+// The viewer's window, created and shown until its first paint event has been handled;
+// closed and deleted at the end of the scope.
+class ShownWindow {
+public:
+    ShownWindow() : FForm(std::make_unique<TMainForm>()) {
+        FirstPaint probe;
+        FForm->installEventFilter(&probe);
+        FForm->show();
+        while (!probe.Painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        FForm->removeEventFilter(&probe);
+    }
+    ~ShownWindow() {
+        FForm->close();
+        FForm.reset();
+        QApplication::processEvents();
+    }
+    TMainForm& Form() const { return *FForm; }
+
+private:
+    std::unique_ptr<TMainForm> FForm;
+};
+
+// The viewer's window on the folder of corpus files, from its creation to its first paint.
+void BM_WindowFirstPaint(benchmark::State& State) {
+    const WorkingFolder inside(WindowFolder().Path());
     for (auto _ : State) {
         QElapsedTimer timer;
         timer.start();
-        auto* form = new TMainForm;
-        FirstPaint probe;
-        form->installEventFilter(&probe);
-        form->show();
-        while (!probe.Painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const ShownWindow window;
         State.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        form->removeEventFilter(&probe);
-        form->close();
-        delete form;
-        QApplication::processEvents();
-    }
-    std::filesystem::current_path(before);
+    }
+}
+
+// The baseline of a selection: the reader alone, one of the window's files after another.
+void BM_ReadStreamInfo(benchmark::State& State) {
+    const std::string& folder = WindowFolder().Path();
+    std::vector<std::string> paths;
+    for (int i = 0; i < WindowFiles; ++i) paths.push_back(bench::CorpusFileName(folder, i));
+    TMPEGplus info;
+    std::size_t next = 0;
+    for (auto _ : State) {
+        if (!info.LoadFromFile(paths[next]) || !info.Valid()) {
+            State.SkipWithError("a corpus file cannot be read");
+            break;
+        }
+        next = (next + 1) % paths.size();
+    }
+}
+
+// The next file selected in the open window: read, its properties shown and painted.
+void BM_WindowSelectFile(benchmark::State& State) {
+    const WorkingFolder inside(WindowFolder().Path());
+    const ShownWindow window;
+    TMainForm& form = window.Form();
+    if (form.FileList->Count() != WindowFiles) {
+        State.SkipWithError("the window does not list every file");
+        return;
+    }
+    int row = 0;
+    for (auto _ : State) {
+        form.FileList->SetItemIndex(row);
+        QApplication::processEvents();
+        row = (row + 1) % WindowFiles;
+    }
+    if (form.FileList->ItemIndex() < 0 || form.FileSizeText->text().isEmpty())
+        State.SkipWithError("the window does not show the selected file");
 }
 
 }  // namespace
@@ -162,6 +234,8 @@
 BENCHMARK(BM_ReadFileNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSelectFile)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
